The media sample checks all sit in one long test that shares a single sample from start to finish, so a failure early on hides or distorts the later ones. Some documented behaviour is not checked there: clearing the times, clearing a type change, switching a mark off again, the media time values themselves, and whether preroll, media times and the corrupt flag are gone when a sample is reused. Please give these areas separate tests and cover those cases, plus that a sample returns to its pool only with its last reference. A sample that fails to return should fail the sample tests, not hang them.

TimesFlagsAndTypeChanges takes one sample and walks it through times, media times, data length, marks, extra flags, type changes and finally reuse. Each section inherits what the previous ones left on the sample. A fatal assertion on the way, such as the QueryInterface for IMediaSampleEx, ends the test before the type and reuse checks run. One defect can therefore hide the state of everything after it.

The setup has a weakness of its own. The test creates its allocator by hand, although AllocatorTest already does that, and it ignores the results of SetProperties and Commit. If either were refused, the first visible failure would be the GetBuffer after them, which points at the wrong call. Building on the existing fixture lets me assert both results and removes the duplicate creation.

The media time check is the clearest gap. The test puts 10 and 20 into m0 and m1, passes them to SetMediaTime, and then reads back into the same two variables. Only the result code is compared. An implementation that returned S_OK and wrote nothing would leave 10 and 20 in place, and even one that wrote wrong values would pass, because nobody looks at the values afterwards.

With separate output variables that start at 0, the same input becomes meaningful. After SetMediaTime with 10 and 20, the read has to return S_OK and fill in 10 and 20. A read that writes nothing leaves 0 and 0, and both comparisons fail. I also check the result of SetMediaTime, which is dropped today.

The reuse section sets more than it verifies. Before the release the sample carries preroll, media times and AM_SAMPLE_DATACORRUPT, but the fresh GetBuffer is followed only by checks of the times, the sync point, the discontinuity, the length and the type. Suppose the reset missed the preroll bit. IsPreroll would still answer S_OK on the reused sample, and the present test would pass, since it never asks. The new test expects S_FALSE there, VFW_E_MEDIA_TIME_NOT_SET for the media times and 0 from GetFlags.

These expectations rest on the interface's own contract. The sample header says that resetting clears times, flags, length and type, and that the allocator does this before reuse. I read "times" as including the media times. The present comment, "everything is forgotten", supports that reading.

The zero length check after reuse is also weaker than it looks. The test sets the length to 32 but never reads it back, so a GetActualDataLength that always returned 0 would satisfy it. Reading 32 right after the successful set gives the later 0 a real contrast.

For the times, the interface documents that a null stop sets a start only and that a null start clears both. The present test calls SetTime with a null stop only on a sample that has no times yet. That does not show whether an old stop is removed. After setting 400000 and 800000, I set the start alone and expect VFW_S_NO_STOP_TIME again, then clear with two nulls and expect VFW_E_SAMPLE_TIME_NOT_SET. I leave the effect of null media times alone, because the contract does not state it.

The three marks are only ever switched on together in the present test. Switching the discontinuity off again while the sync point and preroll stay on shows that FALSE is honoured and that it touches no other mark. The GetFlags comparison that follows still holds, because the present test already shows that the marks do not appear in that value.

A type change can be withdrawn as well, by passing null to SetMediaType. After the existing check of kSubtypeB I clear the type and expect S_FALSE from GetMediaType. No further DeleteMediaType is needed there, because S_FALSE means that no type was handed out.

The present code handles the danger of a leaked reference with a comment: if ex still held the sample, the second GetBuffer would wait forever. A hanging test is a poor report. The sample tests therefore take their sample with AM_GBF_NOWAIT. If the single sample has not come back, the call gives VFW_E_TIMEOUT instead of S_OK, the check fails, and the null pointer assertion ends the test. Nothing is loosened, since a correct pool has the sample free at that moment.

That comment also states a rule which deserves its own check, namely that a sample returns only when its last reference goes. I put it beside the other pool tests. One sample is held through IMediaSample and IMediaSampleEx. Dropping the first pointer must leave Outstanding at 1 and make a non-waiting GetBuffer time out. Dropping the second must bring Outstanding to 0, and the same GetBuffer call must then succeed.

I considered keeping the long test and only appending the missing assertions. That would be smaller, but it would deepen the dependence between sections: clearing the times, for example, would leave nothing for the reuse check to find. Another option is a sample held as a fixture member. I prefer a local ComPtr in each test, because the reuse test has to drop and retake its sample, and that reads best when the variable is in plain view. ComPtr also returns the sample when an assertion ends a test early.

With a pool of one 32-byte buffer, the sample taken after a release has to be the one just released, and I confirm this by comparing the buffer address before and after. Without that, a pool that handed out a brand new sample could pass every reset check. All checks of the long test survive in one of the smaller ones, and the introductory comment gains a sentence on how the sample tests get their pool.

@@ -21,7 +21,8 @@
 // holder and back. The allocator tests share a fixture that makes a fresh pool for each test, and
 // the pool is used in the order SetProperties, Commit, GetBuffer, Release. Where a call has to
 // block, it runs on a second thread, and the pool's count of waiting callers tells the test that
-// it has done so.
+// it has done so. The sample tests build on the same fixture with a committed pool of one buffer,
+// and each takes its own sample from it.
 TEST(MediaTypeTest, CopiesOwnTheirFormatBlock)
 {
     WAVEFORMATEX wave{};
@@ -199,6 +200,23 @@
     EXPECT_EQ(Mem()->Outstanding(), 0);
 }
 
+TEST_F(AllocatorTest, SampleStaysOutUntilItsLastReferenceGoes)
+{
+    ASSERT_EQ(Configure(1, 16), S_OK);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ComPtr<IMediaSampleEx> ex;
+    ASSERT_EQ(sample->QueryInterface(IID_PPV_ARGS(&ex)), S_OK);
+    // The second interface holds the sample as well, so dropping the first pointer frees nothing.
+    sample = nullptr;
+    EXPECT_EQ(Mem()->Outstanding(), 1);
+    EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    ex = nullptr;
+    EXPECT_EQ(Mem()->Outstanding(), 0);
+    EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+}
+
 TEST_F(AllocatorTest, EmptyPoolBlocksUntilASampleComesBack)
 {
     ASSERT_EQ(Configure(1, 16), S_OK);
@@ -266,16 +284,28 @@
     held->Release();
 }
 
-TEST(MediaSampleTest, TimesFlagsAndTypeChanges)
-{
-    ComPtr<IMemAllocator> allocator;
-    ASSERT_EQ(CMemAllocator::Create(&allocator), S_OK);
-    ALLOCATOR_PROPERTIES request{1, 32, 1, 0};
-    ALLOCATOR_PROPERTIES actual;
-    allocator->SetProperties(&request, &actual);
-    allocator->Commit();
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+class MediaSampleTest : public AllocatorTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AllocatorTest::SetUp());
+        ASSERT_EQ(Configure(1, 32), S_OK);
+        ASSERT_EQ(allocator_->Commit(), S_OK);
+    }
+    // Takes the pool's only sample. AM_GBF_NOWAIT makes a sample that never came back a failed
+    // check and a null result, where a plain GetBuffer would wait forever.
+    ComPtr<IMediaSample> Take()
+    {
+        ComPtr<IMediaSample> sample;
+        EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        return sample;
+    }
+};
+
+TEST_F(MediaSampleTest, TimesAreSetAndCleared)
+{
+    ComPtr<IMediaSample> sample = Take();
+    ASSERT_NE(sample.Get(), nullptr);
 
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
@@ -290,28 +320,58 @@
     sample->SetTime(&s1, &e1);
     EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(stop, 800000);
+    // A start alone takes the old stop away, and a null start clears what is left.
+    EXPECT_EQ(sample->SetTime(&s1, nullptr), S_OK);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+}
+
+TEST_F(MediaSampleTest, MediaTimesReadBackAsSet)
+{
+    ComPtr<IMediaSample> sample = Take();
+    ASSERT_NE(sample.Get(), nullptr);
     LONGLONG m0 = 10;
     LONGLONG m1 = 20;
-    EXPECT_EQ(sample->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
-    sample->SetMediaTime(&m0, &m1);
-    EXPECT_EQ(sample->GetMediaTime(&m0, &m1), S_OK);
-
+    // Read into variables of their own, so that a call that writes nothing can't pass.
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+    EXPECT_EQ(sample->GetMediaTime(&first, &last), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(sample->SetMediaTime(&m0, &m1), S_OK);
+    EXPECT_EQ(sample->GetMediaTime(&first, &last), S_OK);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 20);
+}
+
+TEST_F(MediaSampleTest, LengthAndFlags)
+{
+    ComPtr<IMediaSample> sample = Take();
+    ASSERT_NE(sample.Get(), nullptr);
     // The limit is the buffer size of 32: a length of 33 is refused, 32 just fits.
     EXPECT_EQ(sample->SetActualDataLength(33), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->SetActualDataLength(32), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 32);
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(TRUE);
     sample->SetPreroll(TRUE);
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
     EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
     EXPECT_EQ(sample->IsPreroll(), S_OK);
+    // Switching one mark off leaves the other two on.
+    sample->SetDiscontinuity(FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
     ComPtr<IMediaSampleEx> ex;
     ASSERT_EQ(sample->QueryInterface(IID_PPV_ARGS(&ex)), S_OK);
     ex->SetFlags(AM_SAMPLE_DATACORRUPT);
     EXPECT_EQ(ex->GetFlags(), AM_SAMPLE_DATACORRUPT);
-    // Released here so that the Release further down is the last one. Otherwise the single sample
-    // would not return to the pool, and the second GetBuffer would wait forever.
-    ex = nullptr;
+}
+
+TEST_F(MediaSampleTest, TypeChangeIsAttachedAndCleared)
+{
+    ComPtr<IMediaSample> sample = Take();
+    ASSERT_NE(sample.Get(), nullptr);
 
     AM_MEDIA_TYPE* type = nullptr;
     // S_FALSE says that no type change travels with the sample. It passes SUCCEEDED, so callers
@@ -323,18 +383,52 @@
     ASSERT_EQ(sample->GetMediaType(&type), S_OK);
     EXPECT_EQ(type->subtype, kSubtypeB);
     DeleteMediaType(type);
-
-    // Back in the pool, everything is forgotten.
-    sample->Release();
-    // The pool has one buffer, so this is the sample just released, now without its times, flags,
-    // length and type.
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    // A null type takes the change off the sample again.
+    EXPECT_EQ(sample->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+}
+
+TEST_F(MediaSampleTest, BackInThePoolEverythingIsForgotten)
+{
+    ComPtr<IMediaSample> sample = Take();
+    ASSERT_NE(sample.Get(), nullptr);
+    BYTE* before = nullptr;
+    sample->GetPointer(&before);
+    REFERENCE_TIME start = 400000;
+    REFERENCE_TIME stop = 800000;
+    LONGLONG m0 = 10;
+    LONGLONG m1 = 20;
+    CMediaType changed = MakeType(MEDIATYPE_Video, kSubtypeB);
+    sample->SetTime(&start, &stop);
+    sample->SetMediaTime(&m0, &m1);
+    sample->SetActualDataLength(32);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    sample->SetPreroll(TRUE);
+    sample->SetMediaType(&changed);
+    ComPtr<IMediaSampleEx> ex;
+    ASSERT_EQ(sample->QueryInterface(IID_PPV_ARGS(&ex)), S_OK);
+    ex->SetFlags(AM_SAMPLE_DATACORRUPT);
+
+    // Both references have to go before the single sample returns to the pool.
+    ex = nullptr;
+    sample = nullptr;
+    sample = Take();
+    ASSERT_NE(sample.Get(), nullptr);
+    // The same address shows that this is the sample just released and not a new one.
+    BYTE* after = nullptr;
+    sample->GetPointer(&after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
     EXPECT_EQ(sample->GetActualDataLength(), 0);
+    AM_MEDIA_TYPE* type = nullptr;
     EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
-    sample->Release();
+    ASSERT_EQ(sample->QueryInterface(IID_PPV_ARGS(&ex)), S_OK);
+    EXPECT_EQ(ex->GetFlags(), 0u);
 }
 
 }  // namespace
